A Word document can give one numbering its own format for a level while it shares the rest of its abstract numbering with other lists. Today the reader skips such level overrides, so a list that Word shows as I, II, III comes in with the shared format, for example 1, 2, 3. Lists should take the number format that their own numbering states for a level and keep the shared format elsewhere. Other lists built on the same abstract numbering must stay as they are, as must numberings whose override changes no format.

ReadNumbering fills two hashes that are used in turn. FNums leads from a paragraph's numId to an abstract numbering, and FAbstract leads from there to the number format of each level. For a w:num element the reader keeps just the w:abstractNumId link, and the comment beside it says that other children, such as level overrides, are skipped. Two w:num elements with the same link therefore always end up with the same formats, whatever either of them states for itself.

That loses real information. WordprocessingML lets a w:num carry w:lvlOverride elements, each of which may hold a complete w:lvl with its own w:numFmt. The imported block has a ListStyle, so a wrong format here reaches the person as a list with the wrong kind of number.

Take an abstract numbering 0 with "decimal" at level 0 and "lowerLetter" at level 1. Numbering 1 links to it plainly, and numbering 2 links to it with an override of level 0 to "upperRoman". Under the present lines FNums holds 0 for both numberings, so level 0 of numbering 2 reads "decimal". Under the new lines numbering 2 leads to a separate entry whose level 0 is "upperRoman" and whose level 1 is still "lowerLetter", while numbering 1 still leads to entry 0.

The obvious place for overrides would be a third hash, asked before FAbstract whenever a format is looked up. That needs a new member of the class and a change to the code that looks formats up for the body, so it spreads over several files. The two-step lookup can already express the result: a numbering with its own formats is a numbering that points to a different set of nine levels. I therefore give it an FAbstract entry of its own and redirect its FNums link.

Writing the override straight into the shared FAbstract entry would be shorter, but it would be wrong. In the example above it would turn numbering 1 into Roman numerals as well. The copy is what keeps lists that share an abstract numbering independent of each other.

The new entry needs a key. A negative one would be easy to keep apart from the file's ids, but the lookup in the body probably uses -1 for a missing link and may treat any negative number that way, which would have to be checked. I avoid the question by taking the smallest non-negative key that is free. Such a key looks like any other abstract numbering, so the lookup needs no special case.

Free has to mean more than absent from FAbstract. A damaged file can hold a w:num that links to abstract numbering 1 although none with that id exists. If the new entry took key 1, that numbering would suddenly pick up somebody else's formats. So I also collect the values of FNums before redirecting anything and pass over those. With links to 0 and 1 and just entry 0 present, the first new entry gets key 2.

The overrides are applied after the whole part has been parsed and not inside the w:num branch. At present the two hashes can be filled in any order, because nothing is looked up while they are filled. Applying an override on the spot would make the result depend on the abstract numbering standing earlier in the file. Waiting for the end also means that the set of linked ids is complete when the keys are chosen.

Until then the overrides wait in a local QMap from numId to the formats by level. I prefer QMap to QHash here because its order is fixed: the same file then gives the same keys on each reading, which matters if a key ever shows in the output. A numbering is entered there only when FNums knows it. That ties the map to the numberings already admitted under the existing limit of 65536, and a w:num without a link names no levels that could be overridden anyway.

Some overrides must change nothing. One that holds just a start number has no w:lvl, so it adds no format and the numbering keeps its link. The same goes for a w:lvl without a w:numFmt, where the shared format is the best information there is. When the override repeats the format that the abstract numbering has already, the copied levels compare equal to the original, and I leave the link alone and do not create a second identical entry.

Bad level numbers follow the rule that abstract levels have now: a missing or unreadable w:ilvl becomes -1 and matches no level, and anything above 8 is ignored. I take the level from the w:lvlOverride element, since that is the element that says which level is replaced. A link to an abstract numbering that does not exist also stays untouched, because there are no shared levels to start from and such a file should read as it does today.

The abstract branch and the override branch both need the w:numFmt of a w:lvl, so I move that inner loop into a small static function. It returns an optional, because a level without the element differs from one whose element lacks a value: the first leaves the stored format alone, and the second stores an empty text, as the present loop does. The count of nine levels is now needed in several places, so it gets a name. The overview comment at the top also needs mending, since numbering is no longer kept exactly as it was read.

Memory stays bounded. Each redirected numbering adds one list of nine strings, and their number cannot exceed that of the entries in FNums. The search for a free key never moves backwards, so it takes no more steps in total than there are linked ids and stored entries together.

A test should build the two numberings from the example above and check that the paragraph of numbering 2 is ListUpperRoman while that of numbering 1 remains ListDecimal. A second paragraph of numbering 2 at level 1 should be ListLowerAlpha, which shows that the other levels survive the copy. Further cases worth pinning down are an override with a start number alone, one with a w:ilvl of 9, a w:num placed before its abstract numbering, and a dangling link next to an override, which must not pick up the overridden formats.

@@ -9,6 +9,7 @@
 
 #include <QFileInfo>
 #include <QLocale>
+#include <QMap>
 #include <cstring>
 
 namespace MmDocxRead {
@@ -17,8 +18,9 @@
 // reader units share. ReadFile and ReadBytes apply the file size limit and build a TDocxReader,
 // whose constructor opens the archive. Read then follows the relationships to the main part and
 // loads styles and numbering, next the notes, and last the body, which depends on all of them.
-// Styles and numbering are kept in hashes as they are read; Resolved merges a style with its
-// ancestors on demand and caches the result. Faults of the file leave as EmmDocxError, while
+// Styles and numbering are kept in hashes. ReadNumbering applies the level overrides once its part
+// has been read; Resolved merges a style with its ancestors on demand and caches the result.
+// Faults of the file leave as EmmDocxError, while
 // running out of memory passes through unchanged.
 QString SizeText(qint64 aBytes)
 {
@@ -549,27 +551,61 @@
     return *FResolved.insert(aId, r);
 }
 
+// The levels of a numbering, counted from 0 in the file.
+static constexpr int kListLevels = 9;
+
+// The number format of the w:lvl the reader stands on, which is read whole. Without a value when
+// the level has no numFmt; a numFmt that lacks its attribute gives an empty text.
+static std::optional<QString> ReadNumFmt(TReader& x)
+{
+    std::optional<QString> format;
+    x.ForEachChild([&] {
+        if (x.Is(nsW, "numFmt"))
+            format = x.AttrOr(nsW, "val");
+        return false;
+    });
+    return format;
+}
+
+// Reads one w:lvlOverride whole and adds the format it states to aFormats, by level. An override
+// of the start number alone adds nothing, nor does one whose level is missing or out of range.
+static void ReadLevelOverride(TReader& x, QHash<int, QString>& aFormats)
+{
+    const int ilvl = ToInt(x.AttrOr(nsW, "ilvl"), -1);
+    x.ForEachChild([&] {
+        if (!x.Is(nsW, "lvl"))
+            return false;
+        const std::optional<QString> format = ReadNumFmt(x);
+        if (format && ilvl >= 0 && ilvl < kListLevels)
+            aFormats.insert(ilvl, *format);
+        return true;
+    });
+}
+
 // Fills two hashes that are used in turn: FNums leads from a paragraph's numId to an abstract
-// numbering, and FAbstract from there to the number format of each level.
+// numbering, and FAbstract from there to the number format of each level. A numbering that
+// overrides formats gets an entry of its own in FAbstract, so the others that share its abstract
+// numbering are not affected.
 void TDocxReader::ReadNumbering(const QString& aPart)
 {
+    // The overridden formats by numId and level. Ordered, so that a file always gives the same
+    // keys below.
+    QMap<int, QHash<int, QString>> overrides;
     Parse(Part(aPart, false), [&](TReader& x) {
         x.ForEachChild([&] {
             if (x.Is(nsW, "abstractNum") && FAbstract.size() < 65536) {
                 const int id = ToInt(x.AttrOr(nsW, "abstractNumId"), -1);
                 // A level the file does not describe keeps an empty format.
-                QList<QString> levels(9);
+                QList<QString> levels(kListLevels);
                 x.ForEachChild([&] {
                     if (!x.Is(nsW, "lvl"))
                         return false;
                     // A missing ilvl becomes -1 and matches no level, instead of overwriting level
                     // 0.
                     const int ilvl = ToInt(x.AttrOr(nsW, "ilvl"), -1);
-                    x.ForEachChild([&] {
-                        if (x.Is(nsW, "numFmt") && ilvl >= 0 && ilvl < 9)
-                            levels[ilvl] = x.AttrOr(nsW, "val");
-                        return false;
-                    });
+                    const std::optional<QString> format = ReadNumFmt(x);
+                    if (format && ilvl >= 0 && ilvl < kListLevels)
+                        levels[ilvl] = *format;
                     return true;
                 });
                 FAbstract.insert(id, levels);
@@ -577,18 +613,46 @@
             }
             if (x.Is(nsW, "num") && FNums.size() < 65536) {
                 const int id = ToInt(x.AttrOr(nsW, "numId"), -1);
-                // Only the link to the abstract numbering is kept; other children, such as level
-                // overrides, are skipped.
+                QHash<int, QString> formats;
                 x.ForEachChild([&] {
+                    if (x.Is(nsW, "lvlOverride")) {
+                        ReadLevelOverride(x, formats);
+                        return true;
+                    }
                     if (x.Is(nsW, "abstractNumId"))
                         FNums.insert(id, ToInt(x.AttrOr(nsW, "val"), -1));
                     return false;
                 });
+                // Without a link there are no levels to override. The test also holds the map to
+                // the size of FNums.
+                if (FNums.contains(id))
+                    overrides.insert(id, formats);
                 return true;
             }
             return false;
         });
     });
+    // Applied only now, so that the order of the elements in the part does not matter. An id that
+    // a num names without a matching abstractNum is not used as a key, or that num would take on
+    // the formats of another one.
+    const QSet<int> linked(FNums.cbegin(), FNums.cend());
+    int key = 0;
+    for (auto it = overrides.cbegin(); it != overrides.cend(); ++it) {
+        const auto base = FAbstract.constFind(FNums.value(it.key(), -1));
+        if (base == FAbstract.constEnd())
+            continue;
+        QList<QString> levels = *base;
+        const QHash<int, QString>& formats = it.value();
+        for (auto f = formats.cbegin(); f != formats.cend(); ++f)
+            levels[f.key()] = f.value();
+        // Nothing overridden, or only with the format the level has already.
+        if (levels == *base)
+            continue;
+        while (linked.contains(key) || FAbstract.contains(key))
+            ++key;
+        FAbstract.insert(key, levels);
+        FNums.insert(it.key(), key);
+    }
 }
 
 } // namespace MmDocxRead
